Contact pop-ups have no title bar and are moved by dragging their background, but a drag follows the pointer pixel for pixel. Lining a pop-up up with its card or with the side of the screen therefore takes a steady hand, and it often ends a few pixels off. While being dragged, a pop-up should settle on an edge of the card's window, or of the usable area of the screen under the pointer, once it comes closer than 12 pixels. Holding Shift should give today's free movement. Moving the pointer further must release the pop-up again.

In mouseMoveEvent the whole drag is one call: the pop-up moves to the pointer's global position minus m_grab. That is correct but literal, because nothing in the handler knows about the card or the screen. To place a pop-up flush against its card, the user has to hit one exact pixel horizontally and another one vertically. The window is frameless, so the window manager probably offers no help with edges either, and the handler is the natural place to supply it.

I want the raw corner to stay exactly what it is now, and to correct it only at the end. The raw corner is still pointer minus m_grab, and the correction is a shift per axis of less than 12 pixels. Since m_grab is not touched during the drag, a correction never feeds into the next move event. If I adjusted m_grab to the snapped position instead, the pop-up would slide away from the point where it was grabbed, and escaping an edge with small pointer steps would become impossible.

Two rectangles are worth aligning to. One is the screen's availableGeometry, which leaves out task bars, so a pop-up does not line up with an edge hidden under one. The other is the frame of the window that holds the card. The constructor passes the card to QDialog as the parent, so parentWidget() returns it, and window() covers the case where the card is embedded in a larger window. Neither needs a new member, which matters because the class declaration should stay as it is.

For each axis, either end of the pop-up may meet either edge of a rectangle. The left side can sit against the card's right side, or the two left sides can line up. SnapShift therefore tries both ends against every edge and keeps the shortest shift. It works on plain integers, so the same function serves columns and rows. I compute the far edge as x() plus width(), because QRect::right() is one pixel short of that for historical reasons and would leave the windows overlapping by a pixel.

The card's edges must not act across the whole screen. Without a check, a pop-up far below the card would still jump sideways whenever its left side passed the card's left column. SnapToEdges therefore widens the pop-up's frame by 12 pixels on each side and ignores a rectangle that this widened frame does not intersect. The same check applies to the screen area and is harmless there, because a pop-up under the pointer normally overlaps it.

Take a card window at (100, 100), 400 wide and 300 high, so its right edge is at 500. The pop-up is 300 by 200, was grabbed at (10, 20), and the pointer is now at (518, 125) on a screen whose own edges are far away. The present code puts the corner at (508, 105), which leaves a gap of 8 pixels and a top that sits 5 pixels too low. With the new code the horizontal shift is -8 and the vertical shift is -5, so the corner lands on (500, 100), flush with the card's side and level with its top.

Now move the pointer to (522, 125). The raw corner is (512, 105), exactly 12 pixels from the card. The widened frame begins at column 500 while the card's last pixel is in column 499, so they do not intersect and the pop-up stays at (512, 105), just as today. SnapShift also uses a strict comparison, so both checks agree that 12 is already too far. Had one of them accepted 12 and the other refused it, the outcome at that distance would depend on which edge was involved.

Some users will want a pop-up a few pixels away from an edge, and snapping alone would take that position away from them. Holding Shift during a move takes the old path, with the raw corner passed straight to move(). The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement. I prefer Shift to Alt because many desktops already use Alt with the mouse to move windows.

With several monitors, I take the screen under the pointer, because the pointer shows where the user is heading. QGuiApplication::screenAt can return null when the position lies on no screen, and the screen is then left out for that event. A missing parent is skipped in the same way. If both are absent, the list of rectangles is empty, both shifts are 0, and the drag behaves as it does now.

The press handler's comment says that a pointer at (610, 420) puts the corner at (600, 400). That stops being the full truth once a nearby edge can draw the corner in, so the comment needs a qualification, together with the reason why m_grab is left alone. The press logic itself needs no change. The address and person pop-ups both derive from CardPopup, so they get the behaviour without any change of their own.

A test should drive press and move events on a pop-up whose parent has a known frame, placed well inside the screen. It should pin down the snap at 8 pixels, no snap at 12, the same 8-pixel position kept when Shift is held, and release after the pointer moves on. A further case should put the pop-up far below the card with their left sides 5 pixels apart, and expect no shift. Positions near the screen border should be derived from availableGeometry, because that area differs between machines.

@@ -2,21 +2,29 @@
  * Gives the contact pop-ups their common frame: a status line, a button row and dragging without a
  * title bar. A derived class builds its controls and passes their layout to SetBody, which
  * completes the window. The three mouse handlers share m_dragging and m_grab from press to
- * release.
+ * release. A dragged pop-up settles on nearby edges of the screen and of the card's window, unless
+ * Shift is held.
  */
 #include "client/backoffice/cards/CardPopup.h"
 
 #include "core/time/TimeHelper.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr const char* kCardTimeFormat = "%m/%d/%y %H:%M:%S";
+// A dragged pop-up settles on an edge that is closer than this many pixels.
+constexpr int kSnapDistance = 12;
 
 QPushButton* AddPopupButton(QHBoxLayout* row, const char* text, const char* name)
 {
@@ -27,6 +35,41 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The shortest shift that puts either end of the span on one of the edges, or 0 when no edge is
+// close enough. A span from 508 to 808 and an edge at 500 give -8.
+int SnapShift(int start, int length, const std::vector<int>& edges)
+{
+    int best = 0;
+    int distance = kSnapDistance;
+    for (int edge : edges) {
+        for (int shift : {edge - start, edge - (start + length)}) {
+            if (qAbs(shift) < distance) {
+                distance = qAbs(shift);
+                best = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The corner for a pop-up dragged to frame, after settling on the edges of the areas near it.
+QPoint SnapToEdges(const QRect& frame, const std::vector<QRect>& areas)
+{
+    const QRect reach = frame.adjusted(-kSnapDistance, -kSnapDistance, kSnapDistance, kSnapDistance);
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (const QRect& area : areas) {
+        // The edges of a window elsewhere on the screen must not pull the pop-up sideways.
+        if (!reach.intersects(area))
+            continue;
+        // Not right() and bottom(), which are one pixel short of the edge.
+        columns.insert(columns.end(), {area.x(), area.x() + area.width()});
+        rows.insert(rows.end(), {area.y(), area.y() + area.height()});
+    }
+    return frame.topLeft() + QPoint(SnapShift(frame.x(), frame.width(), columns),
+                                    SnapShift(frame.y(), frame.height(), rows));
 }
 
 } // namespace
@@ -83,7 +126,8 @@
     m_dragging = true;
     // Keeps the pointer's distance from the window corner. A press at (510, 320) on a window at
     // (500, 300) gives (10, 20), and moving the pointer to (610, 420) then puts the corner at
-    // (600, 400).
+    // (600, 400), unless a nearby edge draws it in. m_grab keeps its value even then, so the pop-up
+    // comes free again once the pointer moves on.
     m_grab = event->globalPosition().toPoint() - frameGeometry().topLeft();
     setCursor(Qt::SizeAllCursor);
 }
@@ -92,7 +136,19 @@
 {
     if (!m_dragging)
         return QDialog::mouseMoveEvent(event);
-    move(event->globalPosition().toPoint() - m_grab);
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint corner = pointer - m_grab;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        move(corner);
+        return;
+    }
+    std::vector<QRect> areas;
+    // The available geometry leaves out task bars.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        areas.push_back(screen->availableGeometry());
+    if (const QWidget* card = parentWidget())
+        areas.push_back(card->window()->frameGeometry());
+    move(SnapToEdges(QRect(corner, frameGeometry().size()), areas));
 }
 
 void CardPopup::mouseReleaseEvent(QMouseEvent* event)
